The GoXLR profile tests let wrong profile buttons through. The check on the first of two profiles that share a slug compares the item's id with the item's own label, so a wrong label passes along with an id made from it. The full-device test reads the second profile without first checking what the row holds. No test tries a name at the 128-character limit, or one at or just past the 64 characters shown. We want the expected ids, labels and loaded names taken from the names in the status, and those lengths covered, so that a regression in the profile row fails clearly.

The weakest line is the id check for `profiles[0]` in the test with 45 profiles. It builds the expected id from `profiles[0]["label"]`, which is a value the group itself has just produced. Such a check only says that the id and the label agree with each other. It says nothing about whether either of them belongs to "My-Show", the name that the test puts at the front of the list.

A concrete case shows this. Suppose the group lower-cases the name before it uses it, so item 0 has the label "my-show" and the id "goxlr_profile_" followed by `key_segment("my-show", true)`. The present check computes exactly that id from the label and passes. The `EXPECT_NE` between the two ids passes as well, because "my-show" and "my show" are different names and get different tags. With the expected id computed from the literal "My-Show", the tag differs and the check fails. A separate check on the label fails too, and it names the actual mistake.

The neighbouring check on `profiles[1]` already does the right thing, since it uses the literal "my show". I follow that pattern for item 0 and also check the name that item 0 loads, because today only item 1 has its `profile` setting compared. Both names keep `true` as the second argument of `key_segment`. Neither name is exactly the slug they share, so neither holds the plain one.

The rest of that row is pinned by its size and by the label at index 39, "Profile 35". Items 2 to 38 could be shuffled or could load the wrong profile without any failure. I walk from index 2 to the end and compare each item's id, label, tile label and `profile` setting with the status entry at the same index. The order follows from the arithmetic already in the comment, where Profile i stands at index i + 4. From index 2 on, no two names share a slug and all the slugs are short, so plain `key_segment(name)` is the right expectation there.

In the full-device test, `profiles[1]` is read straight after the row is fetched. If the row came back with one item, that would index a const array past its end, which the JSON library probably does not check in every build. The result could then be a crash instead of a readable failure. An `ASSERT_EQ` on the ids stops the test first and prints what the row does hold. I also compare "Default" as a whole item, so that both profiles of the full device are covered.

The long-name test has a gap in its lengths. Its three names have 84, 129 and 85 characters, and it expects two items. If the limit slipped from 128 down to 100, the 84 and 85 character names would still get items and the 129 character name would still get none, so the present checks would pass. A name of exactly 128 characters makes that slip visible, because its item would be missing and the size check would fail. `kGoxlrProfileNameMost` is 128 and is described as the most characters the verb takes, so 128 must be accepted. I write the numbers 128 and 129 as literals instead of using the constant, because a test built on the constant would move along with an accidental change to it.

The cut of the shown text has the same kind of gap. Both kept names are about twenty characters past 64, so neither sits at the edge. I add a name of 64 characters, which must be shown whole, and one of 65, which must lose its last character. One expectation, `substr(0, 64)`, covers all of them, since it leaves a 64-character string unchanged. For the two names that begin with `head`, it gives the same text as the present `head.substr(0, 64)`, because `head` has 78 characters.

The present loop finds the source name through `s.profiles[2 * i]`, which only works with one rejected name between two kept ones. With five kept names that arithmetic breaks down. I considered keeping an index table, but it is simpler to hold the accepted names in their own list and insert the 129-character name into the status after the first of them. Each item is then compared with the accepted name at its own index. The rejected name still has names after it, so the test still shows that leaving it out does not stop the following ones.

The ids in that test are only required to differ from each other. Every name there has a slug longer than the 48 characters that a slug may have, so `key_segment` always gives the tagged form and `shared` makes no difference. I therefore compare each id with `key_segment` of the whole name, and keep the inequality check, because it states directly that two items with equal labels stay apart.

Nothing outside the tests has to change. These expectations follow from the documented limit, the documented key rule and the checks that already pass, so they should all hold for the group as it stands. I also bring the two descriptive comments into line with the lengths now covered.

@@ -1,7 +1,7 @@
 // The GoXLR group from GoXLR Utility's last status: the note without one,
 // the rows each part of the status brings, the fader tags in upper case,
-// lower-cased ids and keys, preset names, the sampler pads and the cap of 40
-// profiles.
+// lower-cased ids and keys, preset names, the sampler pads, the cap of 40
+// profiles and the limits on the length of their names.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +127,11 @@
     EXPECT_EQ(volumes[1]["id"], "goxlr_volume_linein");
 
     const Json profiles = row_of(b, "goxlr_profiles")["items"];
+    // Fatal, since the items are read by position below.
+    ASSERT_EQ(ids_of(profiles), (std::vector<std::string>{"goxlr_profile_default", "goxlr_profile_stream_mix_2"}));
+    EXPECT_EQ(profiles[0], Json::parse(R"j({"id":"goxlr_profile_default","label":"Default","size":[1,1],
+      "tile":{"kind":"button","style":{"label":"Default"},
+        "triggers":{"down":[{"action":"goxlr.profile","v":1,"settings":{"profile":"Default"}}]}}})j"));
     EXPECT_EQ(profiles[1], Json::parse(R"j({"id":"goxlr_profile_stream_mix_2","label":"Stream Mix 2","size":[1,1],
       "tile":{"kind":"button","style":{"label":"Stream Mix 2"},
         "triggers":{"down":[{"action":"goxlr.profile","v":1,"settings":{"profile":"Stream Mix 2"}}]}}})j"));
@@ -200,8 +205,12 @@
 
     const Json profiles = row_of(b, "goxlr_profiles")["items"];
     ASSERT_EQ(profiles.size(), 40u);
-    // Two profiles whose names give one slug: both kept, an id each.
-    EXPECT_EQ(profiles[0]["id"], "goxlr_profile_" + key_segment(profiles[0]["label"].get<std::string>(), true));
+    // Two profiles whose names give one slug: both kept, an id each. The expected ids are made from
+    // the names put in the status; one made from the item's own label would agree with a wrong one.
+    EXPECT_EQ(profiles[0]["label"], "My-Show");
+    EXPECT_EQ(profiles[0]["tile"]["triggers"]["down"][0]["settings"]["profile"], "My-Show");
+    EXPECT_EQ(profiles[0]["id"], "goxlr_profile_" + key_segment("My-Show", true));
+    EXPECT_EQ(profiles[1]["label"], "my show");
     EXPECT_EQ(profiles[1]["id"], "goxlr_profile_" + key_segment("my show", true));
     EXPECT_NE(profiles[0]["id"], profiles[1]["id"]);
     EXPECT_EQ(profiles[1]["tile"]["triggers"]["down"][0]["settings"]["profile"], "my show");
@@ -209,29 +218,45 @@
     // 0 to 40. Profile i is therefore at index i + 4, and the last one kept, index 39, is Profile
     // 35.
     EXPECT_EQ(profiles[39]["label"], "Profile 35");
+    // From index 2 on no two names share a slug, so each id has the plain one.
+    for (std::size_t i = 2; i < profiles.size(); ++i) {
+        SCOPED_TRACE(s.profiles[i]);
+        const Json& item = profiles[i];
+        EXPECT_EQ(item["id"], "goxlr_profile_" + key_segment(s.profiles[i]));
+        EXPECT_EQ(item["label"], s.profiles[i]);
+        EXPECT_EQ(item["tile"]["style"]["label"], s.profiles[i]);
+        EXPECT_EQ(item["tile"]["triggers"]["down"][0]["settings"]["profile"], s.profiles[i]);
+    }
 }
 
 // Long profile names: each item shows the name's first 64 characters and
-// loads the whole name; a name longer than the profile verb takes gets none.
+// loads the whole name; a name longer than the 128 characters the profile
+// verb takes gets none.
 TEST(GoxlrGroup, LongProfileNamesShowCutAndLoadWhole) {
     // 8 + 70 makes 78 characters, so a cut at 64 falls inside the part both names share and their
     // labels come out the same.
     const std::string head = "Profile " + std::string(70, 'p');
     LibraryFixture f;
     GoxlrStatus s = full_device();
-    // The name of 129 characters stands between the other two, to show that leaving it out doesn't
-    // stop the one after it. Those two have 84 and 85 characters.
-    s.profiles = {head + " first", std::string(129, 'x'), head + " second"};
+    // The names that get an item. The first two have 84 and 85 characters; then come the longest
+    // name the verb takes, the longest one shown whole and the shortest one that is cut.
+    const std::vector<std::string> taken = {head + " first", head + " second", std::string(128, 'y'),
+                                            std::string(64, 'a'), std::string(65, 'b')};
+    s.profiles = taken;
+    // The name of 129 characters stands after the first, to show that leaving it out doesn't stop
+    // the ones after it.
+    s.profiles.insert(s.profiles.begin() + 1, std::string(129, 'x'));
     f.lists.goxlr = s;
     const Json profiles = row_of(build_goxlr(f), "goxlr_profiles")["items"];
-    ASSERT_EQ(profiles.size(), 2u);
-    // The labels are equal, so the ids can't be made from the shown text alone.
+    ASSERT_EQ(profiles.size(), taken.size());
+    // The first two labels are equal, so the ids can't be made from the shown text alone.
     EXPECT_NE(profiles[0]["id"], profiles[1]["id"]);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(profiles[i]["label"], head.substr(0, 64));
-        EXPECT_EQ(profiles[i]["tile"]["style"]["label"], head.substr(0, 64));
-        // Item i belongs to profile 2 * i: item 0 to profile 0 and item 1 to profile 2, as profile
-        // 1 got no item.
-        EXPECT_EQ(profiles[i]["tile"]["triggers"]["down"][0]["settings"]["profile"], s.profiles[2 * i]);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i]);
+        // Every slug here is cut, so each id carries the tag of the whole name.
+        EXPECT_EQ(profiles[i]["id"], "goxlr_profile_" + key_segment(taken[i]));
+        EXPECT_EQ(profiles[i]["label"], taken[i].substr(0, 64));
+        EXPECT_EQ(profiles[i]["tile"]["style"]["label"], taken[i].substr(0, 64));
+        EXPECT_EQ(profiles[i]["tile"]["triggers"]["down"][0]["settings"]["profile"], taken[i]);
     }
 }
